The `print` command can only repeat the stored slip as it stands, once, under today's date. A script that needs a second copy, another registered sender, another slip date or a different piece count has to go through the window. Please add `--sender` (1 to 10), `--date` (YYYY-MM-DD), `--pieces` (1 to 999) and `--copies` (1 to 99). A value outside those limits must be refused with a message naming the option. A chosen sender that cannot be read must stop the command, and a failure after some copies must say how many came out. Without these options, printing stays as it is.

The print command is meant for scripts, but its options only choose where the slip goes. `PrintOptions` holds a printer and a paper, and `parseOptions` ends in an `else` that throws the usage text for anything else. What the slip says comes entirely from the settings file, the start sender and the clock, so a script that wants a small variation of the last slip has no way to ask for it.

Three values are the obvious ones to vary. `slipOf` always fills `slipYear`, `slipMonth` and `slipDay` from `QDate::currentDate()`, so a slip prepared tonight for tomorrow carries the wrong date. The piece count is always `settings.pieceCount`. The sender is always the one the window shows at start, although `SenderFile` keeps ten of them. The fourth gap is the number of slips, because `printLastSlip` calls `PrintJob` exactly once.

Take `print --copies 3` as an example. Under the present code `--copies` matches neither known option, so the `else` branch throws the usage text and nothing prints. Under the new code `options.copies` becomes 3 and the loop in `printLastSlip` runs three times, so three jobs go to the selected printer. With `--copies 0` the command stops with "--copies takes a number from 1 to 99, not 0".

A second example is `print --sender 3 --date 2025-02-30`. Today `--sender` already ends in the usage text. With the change, `--sender` is stored as 3, and then `dateValue` finds that `QDate` has no 30 February and throws "--date takes a day as YYYY-MM-DD, not 2025-02-30". With `--date 2025-02-28` the parsing succeeds, and the slip gets 2025, 2 and 28 in its three date fields.

I want a missing value and a wrong value to read differently. An option at the end of the line without its value still falls through to the usage text, as a bare `--printer` does now. A value that is present but unusable gets a message naming the option and what it takes, because the whole usage line would not tell a script's author which of several values is wrong. `--paper` keeps its present test and its usage text, so what it accepts does not shift.

For the numbers I prefer `std::from_chars` to the `StrToInt` the program has. `StrToInt` accepts leading blanks and a sign, and it raises its own conversion message without the option's name. With `from_chars` I can require that the whole text is consumed, so "3x", an empty value and "+3" are all refused. A negative number does parse, but it then fails the lower bound of 1. The same check serves the sender, the pieces and the copies.

The limits have different origins. Ten senders follows from `ForTab`, which covers the tabs 0 to 9; users count from 1, so `registeredSender` subtracts one. The upper bound of 999 for the pieces matches a field of three digits. The limit of 99 copies is my own choice: each copy uses up a form, and a mistyped number should not run through a whole box of stationery.

The sender needs more care than the other values. The start sender is sender 1 when its file exists and otherwise the last one used, which is a sensible default when nobody asked for anything in particular. It is the wrong rule for an explicit choice: a parcel sent under another sender's name is worse than no slip. So I do not add a parameter to `startSender`. `registeredSender` reads the requested file and turns a failure into an error such as "sender 3 cannot be read: File not found". A file that exists but has blank lines is taken as it stands.

`LoadLastSlip` sits outside the anonymous namespace, so other code probably calls it, and its signature has to stay. Its two parameters cannot carry the new choices, so I move its body into `loadSlip`, which takes the full `PrintOptions`. `LoadLastSlip` then fills in the printer and the paper and delegates. With the other options unset, `loadSlip` uses the start sender, today's date and the stored piece count, so its callers get the result they get now.

The alternative is to let `printLastSlip` call `LoadLastSlip` and overwrite members of the returned fields. That would do for the date, but the sender would be read twice, and its five members would have to be converted to UTF-8 in a second place. Choosing the inputs before `slipOf` runs keeps a single conversion path. The piece count from the option also goes through `pieceCount`, just like the stored one, so both reach the slip in the same form.

The order inside `loadSlip` remains settings, registration, printer selection and then the sender. If both the printer and the sender are wrong, the printer's error is therefore the one reported. Either error appears before the first call of `PrintJob`, so a mistake in the choices costs no form.

For the copies I repeat `PrintJob` instead of drawing several pages in one job. `PrintJob` is one slip, one job and one page by design, and a printer service may refuse a second page within a job. The fields and the resolution are prepared once before the loop, so every copy carries the same date even if midnight passes in between. It still has to be checked that the built-in PDF printer gives each job its own file, which it probably does since the window can print repeatedly.

Failure in the middle of the loop is new, because a single job either printed or did not. `PrintJob` aborts the job whose drawing fails, but copies that were already sent stay sent. If the second of three jobs fails, the message becomes "printed 1 of 3 slips, then failed: " followed by the cause, so a script can tell that a plain retry would print too many. When the first job fails I rethrow the exception unchanged, which keeps the present message for an ordinary single print.

Tests should pin the bounds of each number, a date that does not exist, and an option without its value. With a fake printer service they should count three jobs for `--copies 3` and one job without the option, and they should check the message when the second job fails. A missing sender file must give an error with `--sender` and still fall back without it. The usage text keeps its present beginning and only grows at the end, so a check on that beginning continues to hold.

@@ -1,11 +1,13 @@
 /*
  * Reprints, from the command line, the last slip kept in the working folder's settings file.
- * LoadLastSlip reads the settings and takes the paper index from the option or, failing that, the
+ * loadSlip reads the settings and takes the paper index from the option or, failing that, the
  * settings. It loads the printer registration for that paper's section, selects the printer on the
- * shared PrinterAccess, and builds the slip fields from the settings and the start sender.
+ * shared PrinterAccess, and builds the slip fields from the settings and the start sender, unless
+ * the options name another sender, slip date or piece count. LoadLastSlip is the same for callers
+ * that choose only the printer and the paper.
  * printLastSlip installs the system printer service first, because selection queries it, then adds
- * the printer's resolution and prints one job. RunPrintCommand prepares a Qt application that can
- * run offscreen and turns any exception into status 1.
+ * the printer's resolution and prints one job per copy. RunPrintCommand prepares a Qt application
+ * that can run offscreen and turns any exception into status 1.
  */
 #include "PrintCommandLine.h"
 
@@ -26,8 +28,10 @@
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -40,10 +44,47 @@
 {
     std::optional<std::string> printer;
     std::optional<int> paper;
+    std::optional<int> sender; // as the user counts them, from 1
+    std::optional<QDate> date;
+    std::optional<int> pieces;
+    int copies = 1;
 };
 
+constexpr const char* kUsage = "usage: mivo-kangaroo print [--printer NAME] [--paper 0|1] [--sender 1-10] "
+                               "[--date YYYY-MM-DD] [--pieces 1-999] [--copies 1-99]";
+
+// The sender files belong to the tabs 0 to 9.
+constexpr int kSenderCount = 10;
+// The piece count field holds three digits.
+constexpr int kMaxPieces = 999;
+// Each copy uses up a form; a mistyped number must not empty the box.
+constexpr int kMaxCopies = 99;
+
+// The whole text must be a number from 1 to high: no blanks, no plus sign, nothing after the digits.
+int numberValue(const std::string& option, const std::string& text, int high)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > high) {
+        throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(high) + ", not " + text);
+    }
+    return number;
+}
+
+// A day of the calendar; 2025-02-30 is refused.
+QDate dateValue(const std::string& option, const std::string& text)
+{
+    const QDate date = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        throw std::runtime_error(option + " takes a day as YYYY-MM-DD, not " + text);
+    }
+    return date;
+}
+
 // Every option needs a value and --paper accepts only 0 or 1, so "--paper 2" or a bare "--printer"
-// throws the usage text; a repeated option keeps its last value.
+// throws the usage text. A bad value of the later options throws a message naming the option. A
+// repeated option keeps its last value.
 PrintOptions parseOptions(const std::vector<std::string>& arguments)
 {
     PrintOptions options;
@@ -54,8 +95,16 @@
             options.printer = arguments[++i];
         } else if (option == "--paper" && hasValue && (arguments[i + 1] == "0" || arguments[i + 1] == "1")) {
             options.paper = arguments[++i] == "1" ? 1 : 0;
+        } else if (option == "--sender" && hasValue) {
+            options.sender = numberValue(option, arguments[++i], kSenderCount);
+        } else if (option == "--date" && hasValue) {
+            options.date = dateValue(option, arguments[++i]);
+        } else if (option == "--pieces" && hasValue) {
+            options.pieces = numberValue(option, arguments[++i], kMaxPieces);
+        } else if (option == "--copies" && hasValue) {
+            options.copies = numberValue(option, arguments[++i], kMaxCopies);
         } else {
-            throw std::runtime_error("usage: mivo-kangaroo print [--printer NAME] [--paper 0|1]");
+            throw std::runtime_error(kUsage);
         }
     }
     return options;
@@ -74,6 +123,16 @@
 std::string utf8(const std::string& bytes)
 {
     return cp932::ToUtf8(bytes);
+}
+
+// The sender asked for by number, counted from 1: never another one in its place.
+SenderRecord registeredSender(int number)
+{
+    try {
+        return SenderFile::Read(SenderFile::ForTab(number - 1));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("sender " + std::to_string(number) + " cannot be read: " + error.what());
+    }
 }
 
 // The sender the window shows at start: sender 1 when its file exists, else the last one.
@@ -99,19 +158,20 @@
 }
 
 // Settings, sender and registration values are code page 932 bytes and each is converted to UTF-8
-// for drawing. Zip and tel are made half width while still in code page 932. The slip date is
-// today's, not a stored one.
-SlipFields slipOf(const SlipSettings& settings, const SenderRecord& sender, const PrinterRegistration& entry)
+// for drawing. Zip and tel are made half width while still in code page 932. The slip date is the
+// option's or else today's, not a stored one; the piece count is the option's or else the stored one.
+SlipFields slipOf(const SlipSettings& settings, const SenderRecord& sender, const PrinterRegistration& entry,
+                  const PrintOptions& options)
 {
     SlipFields f;
     f.prnTop = utf8(entry.top);
     f.prnLeft = utf8(entry.left);
     f.deliveryMonth = utf8(settings.deliveryMonth);
     f.deliveryDay = utf8(settings.deliveryDay);
-    const QDate today = QDate::currentDate();
-    f.slipYear = today.year();
-    f.slipMonth = today.month();
-    f.slipDay = today.day();
+    const QDate slipDate = options.date.value_or(QDate::currentDate());
+    f.slipYear = slipDate.year();
+    f.slipMonth = slipDate.month();
+    f.slipDay = slipDate.day();
     f.goods1 = utf8(settings.goods1);
     f.goods2 = utf8(settings.goods2);
     f.goods3 = utf8(settings.goods3);
@@ -125,7 +185,7 @@
     f.senderAddress1 = utf8(sender.address1);
     f.senderAddress2 = utf8(sender.address2);
     f.senderName = utf8(sender.name);
-    f.pieceCount = utf8(pieceCount(settings.pieceCount));
+    f.pieceCount = utf8(pieceCount(options.pieces ? std::to_string(*options.pieces) : settings.pieceCount));
     return f;
 }
 
@@ -154,33 +214,53 @@
     printer.SetIndex(StrToInt(registration::ResolvePrinterIndex(entry, names)));
 }
 
-void printLastSlip(const PrintOptions& options)
-{
-    // Constructed before LoadLastSlip so the printer service exists when printer names are asked
-    // for, and kept until printing ends.
-    SystemPrinters printers(QDir::currentPath());
-    TPrinterAccess& printer = PrinterAccess();
-    SlipFields fields = LoadLastSlip(options.printer, options.paper).fields;
-    const printcommand::EffectiveResolution resolution = printcommand::EffectiveResolutionOf(printer);
-    fields.dpix = std::to_string(resolution.x);
-    fields.dpiy = std::to_string(resolution.y);
-    printcommand::PrintJob(printer, [&] { DrawSlip(fields, printer.Canvas()); });
-}
-
-} // namespace
-
-LastSlip LoadLastSlip(const std::optional<std::string>& printerName, const std::optional<int>& paper)
+// The stored slip with the options applied; its printer is selected on the way.
+LastSlip loadSlip(const PrintOptions& options)
 {
     const QString folder = QDir::currentPath();
     const SlipSettings settings = SettingsFile::Read(SettingsFile::In(folder.toStdString()));
     // A --paper value overrides the stored selection; a stored index with no list entry yields an
     // empty section.
-    const int paperIndex = paper.value_or(settings.paperIndex);
+    const int paperIndex = options.paper.value_or(settings.paperIndex);
     const std::string section = paperSection(paperIndex);
     const PrinterRegistration entry = registration::Load(registration::RegistrationFile(folder.toStdString()), section);
-    // printerName and paper fill PrintOptions in member order.
-    selectPrinter(PrinterAccess(), {printerName, paper}, entry);
-    return {slipOf(settings, startSender(settings), entry), paperIndex};
+    selectPrinter(PrinterAccess(), options, entry);
+    const SenderRecord sender = options.sender ? registeredSender(*options.sender) : startSender(settings);
+    return {slipOf(settings, sender, entry, options), paperIndex};
+}
+
+void printLastSlip(const PrintOptions& options)
+{
+    // Constructed before loadSlip so the printer service exists when printer names are asked
+    // for, and kept until printing ends.
+    SystemPrinters printers(QDir::currentPath());
+    TPrinterAccess& printer = PrinterAccess();
+    SlipFields fields = loadSlip(options).fields;
+    const printcommand::EffectiveResolution resolution = printcommand::EffectiveResolutionOf(printer);
+    fields.dpix = std::to_string(resolution.x);
+    fields.dpiy = std::to_string(resolution.y);
+    for (int printed = 0; printed < options.copies; ++printed) {
+        try {
+            printcommand::PrintJob(printer, [&] { DrawSlip(fields, printer.Canvas()); });
+        } catch (const std::exception& error) {
+            if (printed == 0) {
+                throw;
+            }
+            // The earlier copies are out already; a plain retry would print them again.
+            throw std::runtime_error("printed " + std::to_string(printed) + " of " + std::to_string(options.copies) +
+                                     " slips, then failed: " + error.what());
+        }
+    }
+}
+
+} // namespace
+
+LastSlip LoadLastSlip(const std::optional<std::string>& printerName, const std::optional<int>& paper)
+{
+    PrintOptions options;
+    options.printer = printerName;
+    options.paper = paper;
+    return loadSlip(options);
 }
 
 int RunPrintCommand(int argc, char* argv[], std::ostream& err)
